In the VCO sweep, the rule for when a grid point counts as locked is hard to read. The retry loop contains a candidate loop, and one flag is set, cleared and tested across both levels. The rule for a single attempt should be readable apart from the retrying. The tuning order, skipped neighbours, cache removal, number of attempts and returned status must stay as they are.

For each frequency f, SweepVco answers two questions in one nested block: does this attempt lock, and should there be another attempt. The flag `locked` carries both answers. It starts false so that the attempt loop is entered, is set to true at the top of each attempt before anything has been tuned, and goes back to false when a candidate fails, just before a `break` that leaves only the inner loop. A reader has to follow that optimistic assignment through both loops to see that a point needs f and its usable neighbours to lock within the same attempt.

I move the body of one attempt into a local lambda, `pointLocks`, which returns false at the first candidate without lock and true once the candidates are exhausted. The attempt loop then only assigns the result to `locked` and stops when it is true. A lambda suits this better than a new member function, which would need a declaration in the class header for something only this sweep uses. Capturing by reference gives it `sweep` and the member call to TuneVcoCandidate, so f is the only argument.

Suppose f is 1000 MHz, `neighbourHz` is 1 MHz, all three candidates are within the tunable range and the split-point rule does not apply. If 1000 and 999 MHz lock but 1001 MHz does not, the present code calls RemoveVcoCacheEntry with 1000 MHz, clears the flag and begins the next attempt at 1000 MHz, provided attempts remain. With the lambda, the same three tunings happen in the same order, the same entry is removed, and the false result starts the next attempt from 1000 MHz. If all three lock, both forms leave `locked` true and make no further attempt.

The skip rules need care because they use `continue`. Inside the lambda they still apply to the candidate loop, so a neighbour outside the range from `kVcoTunableLowHz` to `kVcoTunableHighHz` is passed over without failing the point. The same holds for the generator's upper neighbour when f equals `kTgVcoSplitHz`. The cache removal must keep using f and not the failing candidate c, and I say so in the lambda's comment because the two are easy to confuse. `locked` still starts false outside the attempt loop, so a point that exhausts its attempts reaches the same error message and `kVcoNotLocked`.

Nothing outside this function has to change. A test with a fake synthesizer should pin down the sequence of tuned frequencies when the upper neighbour fails once and then locks, including the full restart and the single removal for f. It should also cover a point at the edge of the range, a generator point at the split, and a point that never locks.

@@ -108,32 +108,32 @@
 // using them. A start above the stop gives empty vectors and noError.
 ReturnStatus cCalibrationBexel::SweepVco(const VcoSweep& sweep, std::vector<double>& freqs,
                                          std::vector<std::uint8_t>& settings) {
+  // One attempt at a point: tells whether it and its usable neighbours all lock, the point first.
+  // A candidate without lock ends the attempt and drops the cache entry of the point, not its own.
+  const auto pointLocks = [&](double f) {
+    for (const double c : {f, f - sweep.neighbourHz, f + sweep.neighbourHz}) {
+      // A neighbour beyond the tunable range is passed over, so that a point at the edge is not
+      // failed by a frequency the synthesizer cannot reach.
+      if (c < kVcoTunableLowHz || c > kVcoTunableHighHz) continue;
+      // At the split point the generator is not asked for the neighbour above it. The equality
+      // is exact and so takes effect when the split lies on the sweep grid.
+      if (sweep.tg && f == kTgVcoSplitHz && c > kTgVcoSplitHz) continue;
+      if (TuneVcoCandidate(sweep, c)) continue;
+      sweep.lo->RemoveVcoCacheEntry(f);
+      return false;
+    }
+    return true;
+  };
   // Counted from the start, so that the grid does not drift by adding steps.
   for (long step = 0;; ++step) {
     const double f = sweep.startHz + static_cast<double>(step) * kVcoSweepStepHz;
     // The stop frequency itself is still swept. The negated form also ends the loop should a limit
     // be NaN.
     if (!(f <= sweep.stopHz)) break;
-    const double candidates[3] = {f, f - sweep.neighbourHz, f + sweep.neighbourHz};
     bool locked = false;
     // Each attempt starts again with all three candidates: if the upper neighbour fails, the point
     // and its lower neighbour have to lock once more.
-    for (std::int32_t attempt = 0; attempt < kVcoAttempts && !locked; ++attempt) {
-      locked = true;
-      for (const double c : candidates) {
-        // A neighbour beyond the tunable range is passed over, so that a point at the edge is not
-        // failed by a frequency the synthesizer cannot reach.
-        if (c < kVcoTunableLowHz || c > kVcoTunableHighHz) continue;
-        // At the split point the generator is not asked for the neighbour above it. The equality
-        // is exact and so takes effect when the split lies on the sweep grid.
-        if (sweep.tg && f == kTgVcoSplitHz && c > kTgVcoSplitHz) continue;
-        if (!TuneVcoCandidate(sweep, c)) {
-          sweep.lo->RemoveVcoCacheEntry(f);
-          locked = false;
-          break;
-        }
-      }
-    }
+    for (std::int32_t attempt = 0; attempt < kVcoAttempts && !locked; ++attempt) locked = pointLocks(f);
     if (!locked) {
       Log(VYX_API::LOG_ERROR, "VCO sweep: no lock at %.0f Hz", f);
       return kVcoNotLocked;
